Channel discovery in linuxDiscoverChannel carries its outcome in a found flag through an if/else, so that the L2CAP socket can be closed and errno restored by hand at the bottom. Make the socket's lifetime and the preservation of errno follow from scope, so that each failure can return where it happens. Results, log messages, time-outs and errno must stay as they are.

linuxDiscoverChannel opens a short-lived L2CAP socket, connects it and runs the SDP query. Since the socket has to be closed on both outcomes, the function cannot return when the connect fails. It sets found to false at the start, puts the query in an else branch, and ends with four lines that save errno, close fd, restore errno and return found. The actual result is therefore decided some lines before the return, and a further step with its own early return would leak the descriptor unless its author remembered the closing lines.

I want the cleanup tied to the scope. A small class, ScopedDescriptor, takes the descriptor, and its destructor saves errno, closes the descriptor and restores errno. The declaration comes directly after the check for -1, so it never holds an invalid descriptor. A failed connect can then log and return false at once, and the function can return the result of askSdpSerialPortChannel directly. The comment about closing and errno moves to the class, because that is where the rule now lives.

closeDescriptor from the loop's descriptor functions is the obvious alternative, but it is a plain call, so it would still have to be made on every path, and its declaration promises nothing about errno. A goto to a common cleanup label would keep the same manual bookkeeping. The class stays local to this source file, since discovery is the only place I am changing. Copying is deleted, because a copied guard would close the same number twice.

The order of events is what I have to preserve. If connectSocket fails with errno ECONNREFUSED, the present code logs "SDP connect", skips the query, saves errno, closes fd, restores errno and returns false. With the guard, the same message is logged, return false is reached, and the destructor does the same save, close and restore. In both versions errno is saved after logErrnoFailure has run, so whatever that call does to errno is unchanged. If the device answers with channel 3, the present code sets found to true and returns it after the close. The new code evaluates askSdpSerialPortChannel first, which stores 3 in *channel and yields true, and the destructor runs before control returns to the caller. If close itself failed and set errno to EIO, both versions would still put the earlier value back.

The query still receives the full timeout after the connect, so the comment about 5000 ms and about 10 seconds remains true and stays beside the call. The function's signature is unchanged, so the platform record that refers to it needs nothing. A test on a system with Bluetooth should pin down that a refused connect gives false with the connect's errno, that a successful query gives true with the channel stored, and that the number of open descriptors is the same before and after either call. Without a radio those paths are hard to reach, so the equivalence rests mainly on the ordering above.

@@ -50,6 +50,23 @@
   return fd;
 }
 
+// Closes a descriptor at the end of the scope. Closing may change errno, so the cause of a failure
+// is carried across it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A non-blocking connect finished through the wait loop.
 bool connectSocket(int fd, const sockaddr *address, socklen_t size, int timeout) {
   if (::connect(fd, address, size) == 0) return true;
@@ -114,6 +131,7 @@
   // The query has its own short-lived socket; the RFCOMM socket is not touched.
   int fd = openSocket(SOCK_SEQPACKET, BLUETOOTH_PROTOCOL_L2CAP, "L2CAP socket");
   if (fd == -1) return false;
+  ScopedDescriptor socketCloser(fd);
 
   L2capSocketAddress address = {};
   address.family = AF_BLUETOOTH;
@@ -121,20 +139,13 @@
   // The kernel wants the lowest byte first: 0x001122334455 becomes 55 44 33 22 11 00.
   address.address = toKernelAddress(extension->address);
 
-  bool found = false;
   if (!connectSocket(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address), timeout)) {
     logErrnoFailure("SDP connect");
-  } else {
-    // The query gets the full time-out again after the connect, so with 5000 ms the whole
-    // discovery can last about 10 seconds.
-    found = askSdpSerialPortChannel(fd, timeout, channel);
-  }
-
-  // Closing may change errno, so the cause of a failure is carried across it.
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return found;
+    return false;
+  }
+  // The query gets the full time-out again after the connect, so with 5000 ms the whole
+  // discovery can last about 10 seconds.
+  return askSdpSerialPortChannel(fd, timeout, channel);
 }
 
 bool linuxOpenChannel(BluetoothConnectionExtension *opaque, uint8_t channel, int timeout) {
